The OwnCollection command draws whether the thread's global stack exists before a caller's own C_StackCollection is made, but the draw has no effect: the global stack always comes first in the checked part. Make both orders really happen, on a thread that has no stack yet. In each order the two stacks must stay separate, and the global stack must still work once the collection is gone.

OwnCollection draws globalFirst, and the only thing run does with it is call ThreadStack() early when it is true. Right after Sweep, however, run computes before = EntriesOf(ThreadStack()) whatever was drawn, and only then constructs the local collection mine. The global stack is therefore requested first in both cases. With globalFirst false and pushes 2, the checks that follow see the same situation as with globalFirst true. The case where the collection's stack is the first one a thread gets, and the global stack is created beside it, is reported as drawn but is not exercised by those checks.

Moving the computation of before does not cure this. GetCurrentCallStack creates a thread's stack on first request and then keeps it, so after one request on the test's own thread the order is settled for every later command and every later case. The order can only vary on a thread that has not asked for its stack. FreshThread already starts such a thread and joins it, so I follow that approach. The existing checks on the calling thread stay, because they cover a different situation: a thread whose global stack may already hold entries.

The new thread runs InOrder, which requests the global stack early only when globalFirst is true. It then builds its own collection, pushes the drawn number of entries and asks for the global stack while the collection is alive. With globalFirst false, that request is the one that creates the global stack. A failed RC_ASSERT throws, and an exception leaving a std::thread function ends the process, so the thread only records values in an Order and run asserts on them after the join. The body goes through rtrun::CodeOf, so that a library exception comes back as a nonzero code and fails the property in the ordinary way.

With pushes 2, both orders must record own 2, global 0, inScope 1 and after 0. The two addresses must differ, and the collection must still return the same stack after the global one has been requested. Reading own only after that request matters, because creating the second stack could otherwise disturb the first without being noticed. With pushes 0 both depths are 0, and the address comparison is what tells the stacks apart. The scope opened after the collection is destroyed shows that destroying it did not take the thread's global stack with it.

These expectations follow from the documented contract of C_StackCollection: one stack per thread and collection, created empty, with the destructor freeing only that collection's stack for the calling thread. The thread starts after Sweep, when fault injection is presumably off again, so I expect code 0. The cost is one short thread per OwnCollection command, which should be small beside the fault sweep that precedes it.

@@ -434,6 +434,7 @@
 // one, and gone with it; the thread's global stack is untouched.
 struct OwnCollection : Cmd {
   int pushes = *rc::gen::inRange(0, 4);
+  // Whether a thread without a stack asks for its global one before the collection's or after.
   bool globalFirst = *rc::gen::arbitrary<bool>();
   long twinK = *AnyTwin();
   // Short of memory the collection or a push may refuse; the thread's stack stays as it was.
@@ -464,9 +465,43 @@
     lim.maxRuns = 24;
     kvtest::runner::RunWithFaults(st, k, lim);
   }
+  // What a fresh thread saw: it only records, since a failed check must not throw out of it.
+  struct Order {
+    int code = -9, own = -1, global = -1, inScope = -1, after = -1;
+    bool apart = false;
+  };
+  void InOrder(Order& o) const {
+    o.code = rtrun::CodeOf([&] {
+      if (globalFirst) ThreadStack();
+      {
+        Kvelo::C_StackCollection mine;
+        C_CallStack& a = mine.GetCurrentCallStack();
+        for (int i = 0; i < pushes; ++i) a.Push(C_Entry("mine", "src/mine", i));
+        C_CallStack& global = ThreadStack();  // made here unless it came first
+        o.apart = &a != &global && &a == &mine.GetCurrentCallStack();
+        o.own = a.NbEntries();
+        o.global = global.NbEntries();
+      }
+      {
+        C_Trace t("after own collection", "src/x", 2);
+        o.inScope = ThreadStack().NbEntries();
+      }
+      o.after = ThreadStack().NbEntries();
+    });
+  }
   void run(const NoModel&, Stacks& s) const override {
-    if (globalFirst) ThreadStack();
     Sweep(twinK);
+    // The calling thread keeps its global stack from its first use on, so the drawn order can
+    // only be had on a thread of its own.
+    Order o;
+    std::thread fresh([&] { InOrder(o); });
+    fresh.join();
+    RC_ASSERT(o.code == 0);
+    RC_ASSERT(o.apart);
+    RC_ASSERT(o.own == pushes);
+    RC_ASSERT(o.global == 0);
+    RC_ASSERT(o.inScope == 1);
+    RC_ASSERT(o.after == 0);
     const std::vector<Ent> before = EntriesOf(ThreadStack());
     {
       Kvelo::C_StackCollection mine;
